The check that a figure keeps the box it began in proves too little about the printed page. It looks for the frame at one point in the middle of the right, bottom and left sides, and never looks for the top side. A frame that is broken, lacks its top, or is accompanied by a second frame of the typed 6 x 5 cm size passes today. We want the printed frame verified along all four sides and a second frame of the typed size rejected. The box should also be confirmed after each typed size, and the next figure confirmed to be centred like the first.

The check types a width of 6 and a height of 5 while a figure is being drawn, and then reads the printed page to see that the frame is where the figure began. The weak part is the reading of the picture. It computes `midX` and `midY` and calls `inkNear` once for the right side, once for the bottom and once for the left. The top side is never tested, although `top` is already computed.

One point per side is little evidence. `inkNear` accepts any pixel darker than grey 160 in a 7 x 7 square, so a stub of a line, or a piece of the figure's own trace that reaches the edge, satisfies it. A frame drawn only around the middle of each side would pass. So would a complete frame accompanied by another one of the typed size, because the present lines ask only whether ink exists at the old box and never whether a frame also stands at the new one.

That second case matters most here, because it is the mistake this scenario invites. The typed size is stored while the figure is open, and code that finishes the figure could pick it up by accident. The check should therefore say both things: the first box is framed completely, and the typed box is not framed.

I want to follow each side from corner to corner. A helper, `lineAlong`, takes two ends in points, divides the stretch into twenty equal steps and requires ink near each of the twenty-one places, corners included. Twenty is even, so the tenth step falls on the middle of the side and the present three checks are contained in the new ones. The tolerance and the grey limit stay those of `inkNear`, so a thin line a pixel or two off its computed place still counts.

Take a first figure of 12 x 10 cm at 600 dpi. With 568 twips to the centimetre its width is 6816 twips, which is 2840 printer pixels, 340.8 points, or 710 pixels in the 150 dpi picture. Today the bottom side is accepted on the strength of one 7 x 7 square out of those 710 pixels. With twenty steps, the places are 35.5 picture pixels apart, so a bottom line that covers only the middle half is accepted by the present lines and rejected by the new ones.

For the second frame I need the place where a wrongly laid out box would stand. The box the dialog reports after `Command_End` has the typed width and height and its own left edge, and a misdrawn frame would hang from the top of the first figure. So I copy that box and give it the first figure's `PrintFigTop`. At 600 dpi the typed box is 1420 printer pixels wide, which is 355 picture pixels, so the twenty-one places on its bottom side are about 18 picture pixels apart.

The top side of that typed box lies on the first frame's own top side, so it is always inked and tells nothing. I leave it out and look at the left, right and bottom sides. The expectation fails only when all three are inked at every place. A legitimate figure may cross any of these lines, and a trace or an axis may even run along one of them, so demanding that a single side be clear would make the check depend on what each program draws. Three unbroken sides together are a frame and practically nothing else.

The alternative I considered is to print the next figure as well and measure its frame in the PDF. That would be a stronger statement about the next figure, but it brings in the header, the room left on the sheet and a possible page change, and it alters the PDF that the callers pass in for a single figure. The check is used by several programs' print tests, so I prefer to get more out of the page it already writes.

The next figure can still be checked better without printing it. The present lines compare only its width and height. A layout that took the new size but kept the old left edge would pass, and the next figure would be off centre. Suppose the first box has its left edge at pixel 1000 and is 2840 wide, so its middle is at 2420. A box 1420 wide that kept the left edge 1000 has its middle at 1710, which is 710 pixels off, while a centred one starts at 1710 and has its middle at 2420 again. The layout's contract is that the box is centred on the page, so I compare the two middles. Each left edge is a whole pixel with a remainder dropped, so I allow two pixels.

During the drawing the box is compared with `began` only once, after both sizes have been typed. Each Enter is a separate acceptance, so a failure reported at the end does not say which of the two moved the box, and a box disturbed by the width and put right by the height would go unnoticed. I compare it after each size through one small helper that names the moment in its message. The four fields compared stay the same.

The conversion from printer pixels to points is now needed for two boxes, so it becomes a function of the dialog and a figure box. The arithmetic stays as it is: the printable area's corner plus the pixel value times 72 divided by the resolution. The caller unpacks the result into `left`, `top`, `right` and `bottom`, so the comparison of the PDF's words against the box can keep using those names. The lambda that turned points into picture pixels moves into `lineAlong`, which is the place that needs it.

Nothing changes for the programs that use the check: the signature, the gestures and the order of clicks stay, and the same PDF is written. The one thing to confirm by running those tests is that no program's figure paints over its own frame. That is unlikely, since the frame is probably drawn when the figure is finished. The description at the head of the source also has to mention the four sides and the second frame, since it tells what is read from the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the print-layout dialog with the teacher's gestures, a tick and a typed size, and checks
  * that a figure keeps the box it began in when it is resized while being drawn. The check reads
- * the written PDF's words and a 150 dpi picture of its page.
+ * the written PDF's words and a 150 dpi picture of its page, in which it follows the frame's four
+ * sides from corner to corner and looks for a second frame of the typed size.
  */
 #include "common/testing/typed_size_checks.h"
 
@@ -39,6 +40,43 @@
     return false;
 }
 
+// A line runs from (x1, y1) to (x2, y2), both in points from the sheet's top left corner.
+bool lineAlong(const QImage& page, double x1, double y1, double x2, double y2) {
+    // Turns points into picture pixels at 150 dpi, so 72 points give 150.
+    const auto image = [](double points) { return static_cast<int>(std::lround(points * kFramePageDpi / 72.0)); };
+    // Ink is wanted at both ends and at every step between them; the number of steps is even, so
+    // that the middle is one of the places.
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        if (!inkNear(page, image(x1 + part * (x2 - x1)), image(y1 + part * (y2 - y1)))) return false;
+    }
+    return true;
+}
+
+// A figure's box on the sheet, in points from the sheet's top left corner.
+struct SheetBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SheetBox sheetBoxOf(PrintDialog& dialog, const PrintFigureBox& figure) {
+    const QRectF printable = dialog.printer().pageLayout().paintRect(QPageLayout::Point);
+    const double pointsPerPixel = 72.0 / dialog.printer().resolution();
+    // The box is taken as printer pixels from the printable area's corner: each value is scaled to
+    // points (0.12 a pixel at 600 dpi) and shifted by that corner.
+    const double left = printable.left() + figure.PrintFigLeft * pointsPerPixel;
+    const double top = printable.top() + figure.PrintFigTop * pointsPerPixel;
+    return {left, top, left + figure.PrintFigWidth * pointsPerPixel, top + figure.PrintFigHeight * pointsPerPixel};
+}
+
+// The figure being drawn still has the box it began in; `when` names the moment in a failure.
+void expectTheBoxKept(const PrintFigureBox& now, const PrintFigureBox& began, const char* when) {
+    EXPECT_EQ(now.PrintFigLeft, began.PrintFigLeft) << when;
+    EXPECT_EQ(now.PrintFigTop, began.PrintFigTop) << when;
+    EXPECT_EQ(now.PrintFigWidth, began.PrintFigWidth) << when;
+    EXPECT_EQ(now.PrintFigHeight, began.PrintFigHeight) << when;
+}
+
 }  // namespace
 
 // A click on the box's square: the middle of a wide box with a short text is no part of it.
@@ -74,14 +112,12 @@
     // Running first puts the figure in the middle of its drawing when the sizes are typed.
     runAWhile();
     typeASize(dialog, "Text_Width", "6");
+    // Each size is accepted at its own Enter, so the box is compared after each of them.
+    expectTheBoxKept(dialog.hostFigure(), began, "after the width was typed");
     typeASize(dialog, "Text_Height", "5");
     EXPECT_EQ(width.text().toDouble(), 6.0);
     EXPECT_EQ(height.text().toDouble(), 5.0);
-    const PrintFigureBox drawn = dialog.hostFigure();
-    EXPECT_EQ(drawn.PrintFigLeft, began.PrintFigLeft);
-    EXPECT_EQ(drawn.PrintFigTop, began.PrintFigTop);
-    EXPECT_EQ(drawn.PrintFigWidth, began.PrintFigWidth);
-    EXPECT_EQ(drawn.PrintFigHeight, began.PrintFigHeight);
+    expectTheBoxKept(dialog.hostFigure(), began, "after the height was typed");
     ASSERT_TRUE(dialog.hostState().PrintActive);
     runAWhile();
     clickMouse(testing::requireChild<QPushButton>(dialog, "Command_End"), Qt::LeftButton);
@@ -91,19 +127,17 @@
     const double pixelsPerTwip = dialog.printer().resolution() / 1440.0;
     // At the 600 dpi the caller sets, one twip is 600/1440 of a pixel, so 6 cm, 3408 twips, gives
     // about 1420 pixels and 5 cm about 1183.
-    EXPECT_NEAR(dialog.hostFigure().PrintFigWidth, 6 * 568 * pixelsPerTwip, 1.0);
-    EXPECT_NEAR(dialog.hostFigure().PrintFigHeight, 5 * 568 * pixelsPerTwip, 1.0);
+    const PrintFigureBox next = dialog.hostFigure();
+    EXPECT_NEAR(next.PrintFigWidth, 6 * 568 * pixelsPerTwip, 1.0);
+    EXPECT_NEAR(next.PrintFigHeight, 5 * 568 * pixelsPerTwip, 1.0);
+    // Both boxes are centred on the page; each left edge is a whole pixel, so the two middles may
+    // differ by the remainders dropped.
+    const auto middle = [](const PrintFigureBox& box) { return box.PrintFigLeft + box.PrintFigWidth / 2.0; };
+    EXPECT_NEAR(middle(next), middle(began), 2.0) << "the next figure is not centred as the first one was";
 
     clickMouse(testing::requireChild<QPushButton>(dialog, "Command_Eject"), Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QRectF printable = dialog.printer().pageLayout().paintRect(QPageLayout::Point);
-    const double pointsPerPixel = 72.0 / dialog.printer().resolution();
-    // The box is taken as printer pixels from the printable area's corner: each value is scaled to
-    // points (0.12 a pixel at 600 dpi) and shifted by that corner.
-    const double left = printable.left() + began.PrintFigLeft * pointsPerPixel;
-    const double top = printable.top() + began.PrintFigTop * pointsPerPixel;
-    const double right = left + began.PrintFigWidth * pointsPerPixel;
-    const double bottom = top + began.PrintFigHeight * pointsPerPixel;
+    const auto [left, top, right, bottom] = sheetBoxOf(dialog, began);
 
     int below = 0;
     for (const testing::PdfWord& w : testing::PdfWordsOf(pdf)) {
@@ -118,12 +152,21 @@
 
     const QImage page = testing::PdfPageImage(pdf, kFramePageDpi);
     ASSERT_FALSE(page.isNull());
-    // Turns points into picture pixels at 150 dpi, so 72 points give 150.
-    const auto image = [](double points) { return static_cast<int>(std::lround(points * kFramePageDpi / 72.0)); };
-    const int midX = image((left + right) / 2), midY = image((top + bottom) / 2);
-    EXPECT_TRUE(inkNear(page, image(right), midY)) << "the frame's right side is not where the figure's box began";
-    EXPECT_TRUE(inkNear(page, midX, image(bottom))) << "the frame's bottom side is not where the figure's box began";
-    EXPECT_TRUE(inkNear(page, image(left), midY)) << "no frame's left side";
+    EXPECT_TRUE(lineAlong(page, left, top, right, top)) << "the frame's top side is not whole where the box began";
+    EXPECT_TRUE(lineAlong(page, right, top, right, bottom)) << "the frame's right side is not whole where the box began";
+    EXPECT_TRUE(lineAlong(page, left, bottom, right, bottom)) << "the frame's bottom side is not whole where the box began";
+    EXPECT_TRUE(lineAlong(page, left, top, left, bottom)) << "the frame's left side is not whole where the box began";
+
+    // A frame of the typed size would hang from the same top. That side lies on the first frame's
+    // own, so only the other three tell; the figure may cross or follow one of them, but three
+    // unbroken sides are a frame.
+    PrintFigureBox typed = next;
+    typed.PrintFigTop = began.PrintFigTop;
+    const SheetBox small = sheetBoxOf(dialog, typed);
+    const bool framedAsTyped = lineAlong(page, small.left, small.top, small.left, small.bottom) &&
+                               lineAlong(page, small.right, small.top, small.right, small.bottom) &&
+                               lineAlong(page, small.left, small.bottom, small.right, small.bottom);
+    EXPECT_FALSE(framedAsTyped) << "a frame of the typed size is printed in the figure's box";
 }
 
 }  // namespace tessmoor
